The tests for the loaded list and its tracker check late answers from superseded requests, but leave related behaviour unguarded. No test calls drop() or isReading(), none covers an outdated request that ends in a failure, and none reads the bool that a typed load() returns.

Please cover these cases: a late failure after a newer answer, a dropped request that later answers or fails, refreshing and loading again after a drop, and a typed request that fails. Screens rely on this behaviour to avoid showing wrong rows or errors, so a regression should fail here.

The gap I want to close is about requests that no longer count. LoadTracker makes several promises about them: the newest request wins, drop() forgets the one still running, isReading() says whether the newest request is waiting, and load() returns true when its answer was applied. The tests hold the first promise for answers, but they never call drop() or isReading(), and they do not look at the returned bool.

The typed test shows the last point well. It starts request 1 and request 2, opens newer before older, and waits until both tasks are ready. It then checks that applied is {2}, that loading was still on during apply, and that loading is over afterwards. The two QCoro::Task<bool> objects are used only for isReady(), so their results are ignored.

With those inputs, load() gives false for request 1, because its number 1 no longer equals the sequence 2, and true for request 2. If load() returned true for both, the present checks would still pass, since applied would stay at {2}. Reading both results after the existing checks makes that mistake visible without touching anything already asserted.

To read a result I use QCoro::waitFor, which belongs to the coroutine library the tests already use and comes in with the task header that the tracker includes. A small coroutine that copies the result into a variable would also work, but it adds code only to repeat what the library offers. I call waitFor only after QTRY_VERIFY has seen the task ready, so a request that hangs still fails through the timeout and does not block the run.

The third typed request deserves the same check. It is pending when the tracker is deleted, and its gate opens afterwards. load() finds its QPointer empty and returns false before it touches a member, so the result must be false. Checking it there confirms that the caller learns its answer went nowhere, even with the tracker gone.

The next case is a superseded request that fails. In load() the exception is caught and turned into text first, and only then does the code compare the request's number with the current sequence. That order matters, because a failure that passed the comparison would call failed(), and LoadedList overrides failed() to empty its rows. A late failure is therefore more harmful than a late answer: it could erase good rows and show an error about a request nobody is waiting for.

A concrete run makes this precise. The older request gets number 1 and will fail, while the newer one gets number 2 and answers with "novo". The newer gate opens first, so the list holds "novo" in state Items. When the older gate opens, 1 differs from 2 and load() returns without calling failed() or finish(). The test expects state Items, an empty error and the single row "novo". I place it after the existing pair of ordering tests, so the comment that ties those two together stays true.

For drop() I rely on what its header comment promises: the answer will be dropped, and nothing is loading. It probably advances the sequence so that the pending request no longer matches, but I do not want the tests to depend on that. For this reason I do not compare sequence() after a drop, and assert only what a screen can observe.

The main drop test first loads the row "a" and then starts a reload that is dropped while its gate is closed. Starting from a loaded list is deliberate, because it gives a wrongly accepted outcome something to damage. An answer that slipped through would replace "a" with "b" and "c", and a failure that slipped through would clear the rows and set an error. Both outcomes use the same steps, so I make them two data rows, "late answer" and "late failure".

That test checks two moments. Right after drop(), isLoading() and isReading() must both be false, and the state must be Items, since the row is still there and no error exists. After the gate opens, the task must still finish, and the state, row and error must be unchanged. Waiting for the task also keeps a suspended coroutine from outliving the gate it waits on.

Two further cases concern what the user can do after a drop. refresh() is ignored while a request runs, so it has to be heard again once that request is forgotten, even though its coroutine is still suspended. The test therefore expects a count of 0 before the drop and 1 after it. It then opens the gate, and the late answer must not disturb that count.

The other case is a new load after a drop. If drop() left the numbering in such a way that the next request received the dropped one's number, the old answer would be accepted as the new one. I open the dropped gate while the new request is still pending and expect isReading() to stay true and the rows to stay empty. Only then does the working gate open, and the list must hold "novo".

The typed failure needs a helper of its own, because load() takes the answer type from the fetch and the existing failing helper yields a QVariantList. The new coroutine waits for the gate like its neighbours and then throws a NetworkError. With the prefix "Falha ao carregar: " and the text "A conexao caiu.", the tracker's error must be "Falha ao carregar: A conexao caiu.", the result must be false, and apply must not have run.

This test is also the right place for the difference between isLoading() and isReading(). A fresh tracker starts with m_loading true and sequence 0, so isLoading() is true while isReading() is false. After load() both conditions of isReading() hold, and after the failure it is false again. Mixing the two up would probably make a periodic read skip its ticks before anything was requested. Finally, the comment at the top of the tests should mention dropped requests, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The loaded list's states, and the newest request winning over a late older answer.
+// The loaded list's states, the newest request winning over a late older one, and a dropped
+// request leaving no trace.
 #include "api_exception.h"
 #include "gate.h"
 #include "loaded_list.h"
@@ -36,6 +37,14 @@
 {
     co_await qCoro(gate, &Gate::opened);
     throw NetworkError(QStringLiteral("O servidor demorou demais para responder."));
+}
+
+// The tracker takes the answer type from the fetch, so a number that fails to arrive needs its
+// own coroutine.
+QCoro::Task<int> failNumberWhenOpened(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw NetworkError(QStringLiteral("A conexao caiu."));
 }
 
 LoadedList::Fetch answer(Gate &gate, QVariantList items)
@@ -138,6 +147,23 @@
         QCOMPARE(list.items(), QVariantList({"novo"}));
     }
 
+    // A failure is outdated by a newer request just as an answer is. Were it accepted, it would
+    // show an error and forget the rows that the newer request has loaded.
+    void olderFailureArrivingLateIsDropped()
+    {
+        LoadedList list("Nenhum registro.", "Falha ao carregar: ");
+        Gate older, newer;
+        QCoro::Task<> first = list.load([&older] { return failWhenOpened(&older); });
+        QCoro::Task<> second = list.load(answer(newer, {"novo"}));
+        newer.open();
+        QTRY_VERIFY(second.isReady());
+        older.open();
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(list.state(), LoadedList::State::Items);
+        QCOMPARE(list.error(), QString());
+        QCOMPARE(list.items(), QVariantList({"novo"}));
+    }
+
     void refreshIsIgnoredWhileLoading()
     {
         LoadedList list("Nenhum registro.", "Falha ao carregar: ");
@@ -152,6 +178,73 @@
         QTRY_VERIFY(loading.isReady());
         list.refresh();
         QCOMPARE(asked.count(), 1);
+    }
+
+    void aDroppedRequestLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+    // The list already has a row when the reload is dropped, so an outcome accepted by mistake
+    // would show: an answer replaces the row, a failure forgets it.
+    void aDroppedRequestLeavesNoTrace()
+    {
+        QFETCH(bool, fails);
+        LoadedList list("Nenhum registro.", "Falha ao carregar: ");
+        Gate working, dropped;
+        QCoro::Task<> first = list.load(answer(working, {"a"}));
+        working.open();
+        QTRY_VERIFY(first.isReady());
+
+        LoadedList::Fetch fetch = answer(dropped, {"b", "c"});
+        if (fails) fetch = [&dropped] { return failWhenOpened(&dropped); };
+        QCoro::Task<> second = list.load(fetch);
+        QVERIFY(list.isReading());
+        list.drop();
+        // The gate is still closed: the drop itself ends the loading.
+        QVERIFY(!list.isLoading());
+        QVERIFY(!list.isReading());
+        QCOMPARE(list.state(), LoadedList::State::Items);
+
+        dropped.open();
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(list.state(), LoadedList::State::Items);
+        QCOMPARE(list.items(), QVariantList({"a"}));
+        QCOMPARE(list.error(), QString());
+    }
+
+    void refreshIsHeardAfterADrop()
+    {
+        LoadedList list("Nenhum registro.", "Falha ao carregar: ");
+        QSignalSpy asked(&list, &LoadedList::refreshRequested);
+        Gate gate;
+        QCoro::Task<> loading = list.load(answer(gate, {"a"}));
+        list.refresh();
+        QCOMPARE(asked.count(), 0);
+        list.drop();
+        list.refresh();
+        QCOMPARE(asked.count(), 1);
+        gate.open();
+        QTRY_VERIFY(loading.isReady());
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // The dropped answer arrives while the next request is pending and must not pass for its own.
+    void aLoadAfterADropIgnoresTheDroppedAnswer()
+    {
+        LoadedList list("Nenhum registro.", "Falha ao carregar: ");
+        Gate dropped, working;
+        QCoro::Task<> first = list.load(answer(dropped, {"antigo"}));
+        list.drop();
+        QCoro::Task<> second = list.load(answer(working, {"novo"}));
+        dropped.open();
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(list.isReading());
+        QVERIFY(list.items().isEmpty());
+        working.open();
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(list.items(), QVariantList({"novo"}));
     }
 
     void failureClearsOnTheNextLoad()
@@ -214,6 +307,9 @@
         QCOMPARE(applied, QList<int>{2});
         QVERIFY(loadingWhenApplied);
         QVERIFY(!tracker->isLoading());
+        // Each caller learns whether its own request was the one applied.
+        QVERIFY(!QCoro::waitFor(first));
+        QVERIFY(QCoro::waitFor(second));
 
         QCoro::Task<bool> third = tracker->load([&late] { return numberWhenOpened(&late, 3); }, apply);
         // The third request is suspended on its gate at this point. Its task must still run to the
@@ -221,7 +317,28 @@
         delete tracker;
         late.open();
         QTRY_VERIFY(third.isReady());
+        QVERIFY(!QCoro::waitFor(third));
         QCOMPARE(applied, QList<int>{2});
+    }
+
+    void typedFailureIsKeptAndNotApplied()
+    {
+        LoadTracker tracker("Falha ao carregar: ");
+        // A new tracker counts as loading, but no request is waiting for an answer yet.
+        QVERIFY(tracker.isLoading());
+        QVERIFY(!tracker.isReading());
+        QList<int> applied;
+        const auto apply = [&applied](int number) { applied.append(number); };
+        Gate failing;
+        QCoro::Task<bool> loading =
+            tracker.load([&failing] { return failNumberWhenOpened(&failing); }, apply);
+        QVERIFY(tracker.isReading());
+        failing.open();
+        QTRY_VERIFY(loading.isReady());
+        QVERIFY(!QCoro::waitFor(loading));
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(tracker.error(), QString("Falha ao carregar: A conexao caiu."));
+        QVERIFY(!tracker.isReading());
     }
 };
 
